A research cell is meant to be reached, next or locked. Today that standing is worked out separately for the price label, for the widgets and for the check before a start, each with its own arithmetic on the level. The local called `locked` is also true for the cell that offers the start button, which contradicts the file's opening description. Please make the relation between a cell's level and the upgrade's current level be stated in one place, using those three words, so that a later change cannot make the parts disagree. What players see, pay and can start must stay the same.

The comment at the top of the file says that a cell shows its level as reached, next or locked, but the code has no such notion. Instead, the relation between `id` and the upgrade's current level is spelled out wherever it is needed. `Build` asks for the price at `id - 1`, `Reload` tests `level >= id`, `level + 1 == id` and `level < id`, and `CanStart` tests `GetTokenLvl(...) + 1 == id` again. The rule that a level's research starts from the level directly below it therefore exists in three forms.

These forms agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adjusts which cell is offered in `Reload` and misses `CanStart`, the button appears but never becomes interactable. If the price in `Build` is missed, the label promises an amount that differs from the one charged. The comment in `Build` has to explain the link in prose because nothing in the code expresses it.

The naming adds to the confusion. In `Reload`, `locked` is `level < id`, which also holds for the next cell, the one that carries the start button. A reader who comes from the top comment expects locked and next to exclude each other. What the variable really means is "not reached yet", and that is the condition under which the overlay is tinted and the duration is shown.

I introduce a `CellState` enumeration with `Reached`, `Next` and `Locked`, and a function `StateOf` that derives it from a cell. A small `StartLevelOf` holds the step from a cell's level to the level its research starts from. `StateOf` uses it to recognise the next cell, and `Build` uses it to choose the price. The level that makes a cell the next one and the level its label is priced at are then the same expression. `Reload` and `CanStart` only ask for the state and do no arithmetic of their own.

All of this goes into an unnamed namespace in this source file. A private member function would need a declaration in the header, and nothing outside needs to know the state. `StateOf` can take a `TokenSubobject` because `id` and `shopObject` are public fields. Other screens call `RefreshButton` and `FormatDuration`, and neither their signatures nor their results change. I also decide against storing the state in the cell. A stored value could go stale between two calls of `Reload`, whereas `CanStart` has to judge the level as it is at the tap.

Take an upgrade at level 2. For cell 3, the present lines in `Reload` give `level >= id` false, `level + 1 == id` true and `locked` true. The indicator is off, the button is on, the overlay has the `Disabled` tint and the duration shows. With the new lines, `StartLevelOf(3)` is 2, so the state is `Next`, and the same four settings follow from it. The price of cell 3 is requested for level 2 both before and after, so its label text is the same.

At the same level 2, cell 2 is `Reached`, so the indicator is on, the button is off, the overlay is white and the duration is hidden, as now. Cell 5 has start level 4 and is `Locked`, so it keeps the tint and the duration but gets no button. At level 5, cell 5 is `Reached` and no cell from 1 to 5 is `Next`. The three states cannot overlap, because `StateOf` tests for reached first, and a level equal to `id - 1` is always below `id`.

The order of calls needs some care. `CanStart` fetches the player account before it looks at the level, so a missing account raises its error even for a cell that is not next. I leave that line first and replace only the level comparison inside the returned condition. The running research and the cash are still consulted only for the next cell. In `Reload` the widgets are switched in the same sequence, and `RefreshButton` still comes last, after the button has been switched on or off. I leave the `activeSelf` check in `RefreshButton` alone. It concerns whether the button is on display, and swapping it for the state could leave a visible button usable after the level has moved on.

A test should pin the visible result and not the helper. With the upgrade at level 0, 2 and 5, it should check the indicator, the button, the overlay colour and the duration for cells 1 to 5. It should also check that the cost label of the offered cell matches the price at the current level. For `CanStart`, it is worth checking that sufficient cash and no running research make only the next cell startable.

@@ -1,8 +1,9 @@
 /*
  * Shows one level of an upgrade as reached, next or locked, and starts its research from the next
  * one. Build finds the widgets and writes the fixed price and duration, Reload sets what depends
- * on the current level, and RefreshButton only follows cash and running research. CanStart is the
- * single rule behind both the button's state and the tap.
+ * on the current level, and RefreshButton only follows cash and running research. StateOf alone
+ * compares the cell's level with the current one, and CanStart is the single rule behind both the
+ * button's state and the tap.
  */
 #include "tokens/screen/TokenSubobject.h"
 
@@ -19,6 +20,30 @@
 #include "ui/kit/TemplateParts.h"
 
 namespace Quorlan::Tapstride::Tokens {
+
+namespace {
+
+/// Where a cell stands against the current research level of its upgrade.
+enum class CellState {
+    Reached, // the level is researched
+    Next,    // the level that can be researched now
+    Locked,  // a level below it has to be researched first
+};
+
+/// The current level from which the research of level `id` starts. It decides both which cell is the
+/// next one and which price that cell shows.
+constexpr std::int32_t StartLevelOf(std::int32_t id) {
+    return id - 1;
+}
+
+/// Read anew on every call, since a research may have completed in the meantime.
+CellState StateOf(const TokenSubobject& cell) {
+    const std::int32_t level = TokensManagement::Instance().GetTokenLvl(cell.shopObject->CodeName);
+    if (level >= cell.id) return CellState::Reached;
+    return level == StartLevelOf(cell.id) ? CellState::Next : CellState::Locked;
+}
+
+} // namespace
 
 std::string TokenSubobject::FormatDuration(std::int32_t seconds) {
     char text[32];
@@ -38,30 +63,31 @@
     UpgradeCost = &Kit::TemplateParts::Widget<Engine::Text>(StartUpgradeButton->gameObject(), 0, "UpgradeCost");
 
     TokensManagement& research = TokensManagement::Instance();
-    // The button of level `id` is offered at level id - 1, and starting from there charges the price of
-    // that level: the label shows what the tap will take.
-    UpgradeCost->text(Config::TextMechanic::FormatText(research.GetCostForToken(upgrade.CodeName, id - 1), 3));
+    // Starting charges the price of the level the research starts from: the label shows what the tap
+    // will take.
+    const float cost = research.GetCostForToken(upgrade.CodeName, StartLevelOf(id));
+    UpgradeCost->text(Config::TextMechanic::FormatText(cost, 3));
     StartUpgradeButton->onClick.AddListener([this] { StartUpgrade(); });
     TimeUpgrade->text(FormatDuration(research.GetFullUpdateTime(upgrade.CodeName, id)));
     Reload();
 }
 
 void TokenSubobject::Reload() {
-    const std::int32_t level = TokensManagement::Instance().GetTokenLvl(shopObject->CodeName);
+    const CellState state = StateOf(*this);
+    const bool reached = state == CellState::Reached;
     // At level 2, cells 1 and 2 are marked as reached, cell 3 gets the start button, and cells 3
     // to 5 are tinted and show their duration.
-    ActiveIndicator->SetActive(level >= id);
-    StartUpgradeButton->gameObject().SetActive(level + 1 == id);
-    const bool locked = level < id;
-    Overlay->color(locked ? Disabled : Engine::Color::white());
-    TimeUpgrade->gameObject().SetActive(locked);
+    ActiveIndicator->SetActive(reached);
+    StartUpgradeButton->gameObject().SetActive(state == CellState::Next);
+    Overlay->color(reached ? Engine::Color::white() : Disabled);
+    TimeUpgrade->gameObject().SetActive(!reached);
     RefreshButton();
 }
 
 bool TokenSubobject::CanStart() const {
     const Player::PlayerAccount& account = Player::PlayerAccount::Loaded("a research cell");
     TokensManagement& research = TokensManagement::Instance();
-    return research.GetTokenLvl(shopObject->CodeName) + 1 == id && !research.IsAnyUpgraded() &&
+    return StateOf(*this) == CellState::Next && !research.IsAnyUpgraded() &&
            account.Cash() >= research.GetCostForToken(shopObject->CodeName);
 }
 
